A chat-server message declares the length of its payload, but unpacking an event, request or response does not treat that length as a limit. If the length is smaller than the fields need, the fields are read from bytes behind the payload and the message is still accepted. Names, text and ids can then come from data that does not belong to the payload. Such a message should be rejected like any other truncated one. Messages that declare enough bytes should unpack as they do today, including skipping surplus declared bytes, and raw payloads should stay unchanged.

The payload size word is the only thing in a chat-server message that `QuorinChatMessageData::unpack` uses to tell where the payload ends. `QuorinChatMessageData::unpack` subtracts `kPayloadSizeExtra` from it to get `declared`, and then splits into two paths that treat `declared` very differently.

For an unstructured payload, `declared` is a hard boundary: `r.bytes(declared)` takes exactly that many bytes or fails. For an event, a request or a response, the fields are parsed first, from the same reader that holds the rest of the message. `declared` is only consulted afterwards, in the test `r.cursor() - start < declared`.

That test handles one direction only. If the fields used fewer bytes than declared, the cursor moves forward over the surplus. If they used more, the condition is false, nothing happens, and the message is returned as if it were sound. The field parsers cannot notice the problem themselves, because `r.remaining()` counts everything left in the input and not what is left of the payload.

A response shows it most simply. Suppose the payload size word is 16 and 16 bytes follow it. `declared` is 8, so half of the four words lie outside the payload. Today `unpack_response` finds 16 bytes remaining and reads all four words, the comparison 16 < 8 is false, and the caller gets a `Response` whose `method_id` and `hresult` were never part of the payload. The cursor ends 8 bytes past the declared end.

Events are affected in the same way, with strings involved. An event with two empty strings needs 4 bytes for the channel, 1 for each length and 16 for the tail, which makes 22. With a payload size word of 26, `declared` is 18. If the input holds 4 more bytes behind that, the present code completes the tail from them and accepts the event.

The smallest remedy would be an extra check after parsing that rejects the message when the cursor has gone beyond `start + declared`. It would give the right answer, but only after the parser has already decoded strings from foreign bytes. It would also keep two separate rules for the payload's end, one for each path. I prefer to make the overrun impossible, so that the parsers' existing length checks do the work.

So I take the declared bytes out of the message first, for every layout, through a small helper, `take_declared_payload`. It reads the payload size word, refuses a value below 8 as today, and calls `r.bytes` for the rest. `Reader::bytes` already fails when fewer bytes remain than are asked for, which covers the case of a declared payload that runs past the input. The separate comparison against `r.data().size() - start` is then no longer needed.

The fields are then parsed by a second `Reader` built over that span. Inside it, `remaining()` means what the parsers need it to mean: the declared bytes not yet read. The 16-byte checks in `unpack_line_tail`, `unpack_request` and `unpack_response` keep their form and become correct for the payload. The string reads are bounded too, since they go through the same reader. A new reader starts counting at index 0, which would matter if these fields were aligned, but the chat-server strings have no padding and the fixed words are read back to back.

With that in place the raw payload is just one more layout. I replace `unpack_structured` with `unpack_payload`, which takes the declared span and a `Layout` and returns a `Payload` in all four cases. `unpack_fields` holds the step the three structured cases share: build the bounded reader, run the parser and wrap the result. The raw case copies the span into `Payload::Unknown`, as `unpack` does now.

Running the response example through the new code, a payload size word of 16 gives an 8-byte span, `unpack_response` sees 8 bytes remaining against the 16 it needs, and the message yields no value. The event declaring 18 bytes fails in the tail: after the channel and the two length bytes, 12 bytes remain of the 16 required. Both now fail as a truncated message does.

The surplus case has to keep working. Take a response with a payload size word of 28 and 20 bytes present. Today the parser uses 16 bytes and the cursor is then set to `start + 20`. In the new code, `r.bytes(20)` has already moved the message's cursor to that position, the parser reads 16 bytes from its own reader, and the last 4 are never looked at. The result and the final cursor are the same. A payload that declares exactly what its fields need also ends where it did before.

On failure, the cursor may stop somewhere else than it does now when `unpack` is called directly. That should not matter, because a record is meant to be read through `Reader::read`, which restores the cursor when no value comes back. The one visible difference for callers is therefore that a message with too small a payload size is refused. If some server really sends short size words, its messages would be dropped, so captured traffic is worth checking. I still think refusal is right, because the raw path has always taken the word literally.

The comment above `kSizeExtra` needs correcting while I am there, since the new helper depends on what the size word means. It says each size word counts the payload plus the header words after it. The numbers say otherwise: 32 header bytes follow the size word, yet `kSizeExtra` is 40, and no header word follows the payload size word, yet `kPayloadSizeExtra` is 8. Each word counts what follows it plus 8 more bytes. The constants themselves stay as they are, because they are part of the wire format.

Tests should pin down the boundary from both sides. A response with a payload size word of 24 must unpack, and the same bytes with 23 or 16 must give no value even though all 16 payload bytes are present. An event and a request whose declared end falls inside a string or inside the tail should be refused too, with enough input behind them that the old code would have accepted them. A response with surplus declared bytes should still unpack and leave the cursor behind the surplus, and a raw payload should still hold exactly its declared bytes.

@@ -2,9 +2,10 @@
  * Encodes and decodes the chat-server sub-protocol: its length-prefixed UTF-16 strings, its
  * messages and the ten-word room table. A message is nine header words and a payload. pack writes
  * both size words as 0, packs the payload variant, then patches the sizes from the bytes written.
- * unpack reads the header and lets layout_of pick a parser from the blob and dispatch types. It
- * then either keeps the declared bytes raw or parses the fields and skips any declared bytes left
- * over.
+ * unpack reads the header, takes exactly the bytes the payload size word declares, and lets
+ * layout_of pick a parser from the blob and dispatch types. The declared bytes are then either kept
+ * raw or parsed into fields, and any the fields do not use are skipped. Fields that need more than
+ * the declared bytes reject the message, whatever follows the payload in the input.
  */
 #include "vornacle_protocol/messages/chat/quorin.hpp"
 
@@ -150,8 +151,9 @@
 // The four words every room line ends with.
 template <class Line>
 bool unpack_line_tail(Reader& r, Line& line) {
-    // The four words are checked together so the four dereferences below have data. chat_type is
-    // kept as an open id so unknown numbers survive a round trip.
+    // The four words are checked together so the four dereferences below have data. The reader ends
+    // where the declared payload ends, so a tail that is only partly declared fails here. chat_type
+    // is kept as an open id so unknown numbers survive a round trip.
     if (r.remaining() < 16) return false;
     line.extra_data_size = *r.scalar<std::uint32_t>();
     line.sender_id = *r.scalar<std::uint32_t>();
@@ -176,8 +178,9 @@
 }
 
 std::optional<Payload::RequestSendToRoomById> unpack_request(Reader& r) {
-    // These 16 bytes cover the context id, both fixed words and the room id, so the dereference of
-    // unpack_channel below has its four bytes.
+    // These 16 declared bytes cover the context id, both fixed words and the room id, so the
+    // dereference of unpack_channel below has its four bytes. The message and the tail check what
+    // is left of the declared payload themselves.
     if (r.remaining() < 16) return std::nullopt;
     Payload::RequestSendToRoomById request;
     request.context_id = *r.scalar<std::uint32_t>();
@@ -194,6 +197,8 @@
 }
 
 std::optional<Payload::Response> unpack_response(Reader& r) {
+    // All four words must be declared ones: a payload size word of 16 declares 8 bytes, and the
+    // response is refused even if 16 bytes follow that word in the input.
     if (r.remaining() < 16) return std::nullopt;
     // Braced initialisation evaluates its elements left to right, so the four words land in field
     // order; a parenthesised call would not guarantee that order.
@@ -214,29 +219,48 @@
     return Layout::Unstructured;
 }
 
-std::optional<Payload> unpack_structured(Reader& r, Layout layout) {
+// The structured payload `parse` reads from the declared bytes. The reader made here holds those
+// bytes alone, so a field that crosses the declared end is short even when the input goes on behind
+// it. Declared bytes after the last field are left unread.
+template <class Parse>
+std::optional<Payload> unpack_fields(std::span<const std::uint8_t> declared, Parse parse) {
+    Reader fields(declared);
+    auto parsed = parse(fields);
+    if (!parsed) return std::nullopt;
+    return Payload{std::move(*parsed)};
+}
+
+// The payload the declared bytes hold under `layout`. An unstructured one keeps them all as they
+// came and cannot fail; the others fail when their fields do not fit or are malformed.
+std::optional<Payload> unpack_payload(std::span<const std::uint8_t> declared, Layout layout) {
     switch (layout) {
-        case Layout::Event:
-            if (auto p = unpack_event(r)) return Payload{std::move(*p)};
-            break;
-        case Layout::Request:
-            if (auto p = unpack_request(r)) return Payload{std::move(*p)};
-            break;
-        case Layout::Response:
-            if (auto p = unpack_response(r)) return Payload{*p};
-            break;
-        case Layout::Unstructured: break;
+        case Layout::Event: return unpack_fields(declared, unpack_event);
+        case Layout::Request: return unpack_fields(declared, unpack_request);
+        case Layout::Response: return unpack_fields(declared, unpack_response);
+        case Layout::Unstructured: return Payload{Payload::Unknown{Bytes(declared.begin(), declared.end())}};
     }
     return std::nullopt;
 }
 
-// The two size words count the payload plus the header words after each of them.
+// Each size word counts the bytes that follow it and 8 more. Behind the size word come 32 header
+// bytes and the payload; behind the payload size word comes the payload alone.
 constexpr std::uint32_t kSizeExtra = 40;
 // For example, a 16-byte Response payload is written with 56 in the size word and 24 in the
 // payload size word. The reader takes 24 - 8 = 16 as the declared payload. The nine header words
 // make kHeaderBytes.
 constexpr std::uint32_t kPayloadSizeExtra = 8;
 constexpr std::size_t kHeaderBytes = 36;
+
+// Reads the payload size word and takes the bytes it declares, which leaves the cursor behind the
+// payload however many of them its fields use. No value when the input holds fewer bytes than
+// declared: the message was cut short.
+std::optional<std::span<const std::uint8_t>> take_declared_payload(Reader& r) {
+    const auto payload_size = r.scalar<std::uint32_t>();
+    if (!payload_size) return std::nullopt;
+    // Below 8 the subtraction would wrap around, so such a value rejects the message.
+    if (*payload_size < kPayloadSizeExtra) return std::nullopt;
+    return r.bytes(*payload_size - kPayloadSizeExtra);
+}
 
 }  // namespace
 
@@ -317,31 +341,14 @@
     out.transport_type = *r.scalar<std::uint32_t>();
     out.transport_id = *r.scalar<std::uint32_t>();
     out.cookie = *r.scalar<std::uint32_t>();
-    const auto payload_size = *r.scalar<std::uint32_t>();
-    // Below 8 the subtraction would wrap around, so such a value rejects the message.
-    if (payload_size < kPayloadSizeExtra) return std::nullopt;
-    const std::size_t declared = payload_size - kPayloadSizeExtra;
-
-    const Layout layout = layout_of(*blob, *dispatch);
-    if (layout == Layout::Unstructured) {
-        auto bytes = r.bytes(declared);
-        if (!bytes) return std::nullopt;
-        out.payload.value = Payload::Unknown{Bytes(bytes->begin(), bytes->end())};
-        return out;
-    }
-
-    const std::size_t start = r.cursor();
-    auto payload = unpack_structured(r, layout);
+
+    // Every layout gets the declared bytes and no others. The cursor already stands behind them,
+    // so with 20 declared and 16 parsed the last 4 are skipped.
+    const auto declared = take_declared_payload(r);
+    if (!declared) return std::nullopt;
+    auto payload = unpack_payload(*declared, layout_of(*blob, *dispatch));
     if (!payload) return std::nullopt;
     out.payload = std::move(*payload);
-    // Bytes the declared payload holds beyond its fields are skipped; a declared payload
-    // that runs past the input means the message was cut short.
-    if (r.cursor() - start < declared) {
-        // r.data().size() - start is what the input holds from the payload start. With 20
-        // declared, 16 parsed and 4 more bytes present, the cursor moves to start + 20.
-        if (declared > r.data().size() - start) return std::nullopt;
-        r.set_cursor(start + declared);
-    }
     return out;
 }
 
